The send tests for a guest request stop at the first outcome. After an error reply they check that the request is kept, but no test then retries for it. A retry that forgot the request would leave it waiting for staff after a robot had taken the job. The tests also list just one request at a time, so removing the wrong one, or the whole list, would pass unnoticed. Please cover repeated retries for a request after each error reply, and an accepted send while another request waits. Keep the steps that open the screen for a request in one place.

QuickActionReplyTest puts one guest request into the app state and the server, sends a task for it and gets a reply that names no robot. Its closing checks say that the app state still holds exactly that request and that fetchStarts has gone from 1 to 2, because the poll starts again while the request is shown. There the test ends. The request is kept for a further attempt, yet the test never makes that attempt.

That leaves a real gap. A view model could keep the request in both places and still build the retried task without it. The robot would go to the table, the server would get no pendingTaskId, and the request would stay in the list for somebody else to serve again. All the checks at the end of the reply test would still hold, because they look at the state before any retry.

The second gap is the size of the list. Both tests that open the screen for a request call setValue({pending}) and serverHolds({pending}), so the list has exactly one entry. With one entry, removing the request by its id, removing the first entry and clearing the list all give the same empty result. Likewise, picking the request by id and picking whatever comes first are the same thing.

I want the retry case to be a TEST_P on QuickActionReplyTest rather than a single TEST_F. The suite already has its reply and the expected text as parameters, and a retry should work after each of those replies. A reply without a payload and a reply with the server's own failure text probably become errors in different places, so one does not prove the other. Reusing the parameters gives both cases without a second table.

The new case retries twice. The first retry meets the same reply again, so it must show the same error, keep the request in the view state and the app state, and start the poll once more. The second retry is answered by acceptedByRobo, so it must end in the success text and take the request away. One accepted retry alone would miss a view model that survives the first failure but loses the request on the second.

The poll counter gives concrete values. Take the reply whose text is "No robot free". Today the test sees fetchStarts at 1 after resume() and at 2 after the failed send, then stops. In the new case the counter is 1, then 2, then 3 after the refused retry, and it stays 3 after the accepted one. I also advance the clock by 3000ms at the end and check both the counter and shouldGoBack, because the accepted retry removes the request and the screen must not leave on that account.

The messages matter as much as the state. After the three sends, robotActionsSent() must hold three entries, and each must carry "pending-7" and the context "Table 5 wants water". I compare the location of each retry with the first message instead of with a literal, since the point is that a retry repeats the task. Each message id must differ from the one before it, because the server's replies repeat the id they answer.

For the list, the new TEST_F opens the screen for "pending-7" while "pending-8" waits as well. After an accepted send the app state must hold exactly the "pending-8" request. With the present one-entry setup, an implementation that cleared the list would leave an empty vector and pass. With two entries it leaves an empty vector where one request is expected, and the test fails.

The order of the two entries is deliberate. If the shown request came first, code that took or erased the first entry would still look right. I therefore put the shown request last, and give the other one a different context, so a mix-up shows in pendingTaskId, in context and in what remains. I do not compare the two-entry list after a failure, because the restarted poll may deliver the server's list again and its order is not what this test is about.

These cases need the same five opening steps that the two present tests repeat: fill the app state, fill the server, connect, create and resume. Copying them twice more would make four copies whose order matters. I move them into openFor(), which takes the shown request and optionally the other ones. The two present tests call it with just their request, so they still list one entry and perform the same steps in the same order. Their ASSERT_EQ on fetchStarts stays in the test bodies, because an ASSERT inside a helper only returns from the helper.

request() gets an id and a context as parameters with defaults equal to today's fixed values. The calls without arguments therefore keep giving "pending-7" and "Table 5 wants water", while the second request can be "pending-8". Building that second request by changing fields after the call would work too, but it would put the setup detail in the middle of the test. The header comment describes how a request is put in place, so it has to name openFor() and the retries.

For the retry itself I add retryAndWait(), the counterpart of the fixture's confirmAndWait(). It dismisses the alerts first, for two reasons. The error dialog closes before it reports a retry, so this is the real order of calls. It also clears the old errorAlert, without which the wait would end at once on the text of the previous attempt and the checks would read a stale state. runUntil() has a limit of 20 seconds, so a retry that does nothing ends as a failure and not as a hang.

I considered a retry after a link that was down and has come back. That depends on what the view model does with its prepared inputs when the connection status changes, which would have to be checked first, and it concerns the connection more than the request. I leave it out. I also make no claim about goToPendingTasksView after the success dialog closes when another request is waiting, since that may be a decision of its own.

The view model should already behave this way, so I expect both new tests to pass without any change outside the tests. The parts I infer are that the view model removes a request by its id and that a retry builds its task from the request still shown. Both are probably so, given that the request survives a failed send and that pendingTaskId identifies it to the server. If either is wrong, the new tests show it, which is their purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks what a confirmed task leads to: refused inputs, error replies, success, and when a retry
  * may send again. Tests choose a tile and a table, confirm, and compare current() with the
- * messages listed by robotActionsSent(). Where a pending request matters, it is put into both the
- * app state and the server before create(), and resume() then starts the poll that fetchStarts
- * counts. The tests also hold the view model to its order of steps, such as removing the request
+ * messages listed by robotActionsSent(). Where a pending request matters, openFor() puts it into both
+ * the app state and the server before create(), and resume() then starts the poll that fetchStarts
+ * counts. A retry for such a request has to carry it again, and only an accepted send may remove it.
+ * The tests also hold the view model to its order of steps, such as removing the request
  * before the success text appears.
  */
 #include "QuickActionsFixture.h"
@@ -21,14 +22,38 @@
 
 class QuickActionSendTest : public QuickActionsFixture {
 protected:
-    // A guest request the screen was opened for; the server lists it too.
-    models::PendingTask request() {
+    // A guest request. The defaults make the one the screen is opened for; a test that needs another
+    // request beside it gives that one its own id and context.
+    models::PendingTask request(std::string id = "pending-7",
+                                std::string context = "Table 5 wants water") {
         models::PendingTask task;
         // A fixed id, so the accepted send can be checked to carry it as pendingTaskId.
-        task.id = "pending-7";
+        task.id = std::move(id);
         task.type = models::PendingTaskType::DineInRequest;
-        task.customerRequest.context = "Table 5 wants water";
+        task.customerRequest.context = std::move(context);
         return task;
+    }
+
+    // Opens and resumes the screen for `shown`. The app state and the server both list it, behind the
+    // requests already in `listed`, so that code which takes the first entry gets the wrong one.
+    void openFor(const models::PendingTask& shown, std::vector<models::PendingTask> listed = {}) {
+        listed.push_back(shown);
+        appState.pendingTasks.setValue(listed);
+        serverHolds(std::move(listed));
+        connect();
+        create(shown.id);
+        resume();
+    }
+
+    // Retries as the error dialog does, which closes before it reports the retry, and waits until the
+    // new outcome is shown. Without the dismissal the wait would end on the previous error.
+    void retryAndWait() {
+        viewModel->dismissAlerts();
+        viewModel->onRetry();
+        ASSERT_TRUE(runUntil([this] {
+            const auto s = current();
+            return s.successAlertMsg.has_value() || s.errorAlert.has_value();
+        }));
     }
 
     // The tile comes first because a tap discards earlier inputs. Afterwards the task is complete
@@ -52,11 +77,7 @@
 
 TEST_P(QuickActionReplyTest, AReplyWithoutARobotShowsAnErrorAndKeepsTheRequest) {
     const auto pending = request();
-    appState.pendingTasks.setValue({pending});
-    serverHolds({pending});
-    connect();
-    create(pending.id);
-    resume();
+    openFor(pending);
     // The poll started by resume() is the baseline; the restart after the failed send makes it 2.
     ASSERT_EQ(fetchStarts.load(), 1);
     answerRobotActionsWith(GetParam().reply);
@@ -74,6 +95,53 @@
     EXPECT_TRUE(m_log.has(utility::LogLevel::ERROR, GetParam().shown));
     // The poll stopped for the send starts again while the request is still shown.
     EXPECT_EQ(fetchStarts.load(), 2);
+}
+
+TEST_P(QuickActionReplyTest, ARetryAfterTheErrorIsStillForTheRequest) {
+    const auto pending = request();
+    openFor(pending);
+    ASSERT_EQ(fetchStarts.load(), 1);
+    answerRobotActionsWith(GetParam().reply);
+    prepareTakeOrder();
+    confirmAndWait();
+    ASSERT_EQ(current().errorAlert, GetParam().shown);
+    EXPECT_TRUE(current().retryAvailable);
+
+    // The first retry meets the same reply and must leave everything ready for another one.
+    retryAndWait();
+    const auto refused = current();
+    EXPECT_EQ(refused.errorAlert, GetParam().shown);
+    EXPECT_EQ(refused.successAlertMsg, std::nullopt);
+    EXPECT_FALSE(refused.showSavingAlert);
+    EXPECT_EQ(refused.pendingTask, pending);
+    EXPECT_EQ(appState.pendingTasks.value(), std::vector<models::PendingTask>{pending});
+    // One start by resume() and one after each of the two failed sends.
+    EXPECT_EQ(fetchStarts.load(), 3);
+
+    answerRobotActionsWith(acceptedByRobo);
+    retryAndWait();
+    const auto accepted = current();
+    EXPECT_EQ(accepted.successAlertMsg, "<task_accepted_by:Robo>");
+    EXPECT_EQ(accepted.errorAlert, std::nullopt);
+    EXPECT_EQ(accepted.pendingTask, std::nullopt);
+    EXPECT_TRUE(appState.pendingTasks.value().empty());
+
+    const auto sent = robotActionsSent();
+    ASSERT_EQ(sent.size(), 3U);
+    for (const auto& message : sent) {
+        EXPECT_EQ(message.runRobotActionRequest->pendingTaskId, "pending-7");
+        EXPECT_EQ(message.runRobotActionRequest->robotTask.context, "Table 5 wants water");
+    }
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_NE(sent[i].id, sent[i - 1].id);
+        EXPECT_EQ(sent[i].runRobotActionRequest->robotTask.location,
+                  sent[0].runRobotActionRequest->robotTask.location);
+    }
+
+    // As after a first send that is accepted: no further poll, and the success dialog stays.
+    advance(3000ms);
+    EXPECT_EQ(fetchStarts.load(), 3);
+    EXPECT_FALSE(current().shouldGoBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +208,7 @@
 
 TEST_F(QuickActionSendTest, AnAcceptedSendForARequestRemovesItAndShowsTheRobot) {
     const auto pending = request();
-    appState.pendingTasks.setValue({pending});
-    serverHolds({pending});
-    connect();
-    create(pending.id);
-    resume();
+    openFor(pending);
     ASSERT_EQ(fetchStarts.load(), 1);
     prepareTakeOrder();
 
@@ -185,6 +249,24 @@
     EXPECT_FALSE(current().goToPendingTasksView);
 }
 
+TEST_F(QuickActionSendTest, AnAcceptedSendLeavesTheOtherRequestsWaiting) {
+    const auto pending = request();
+    const auto other = request("pending-8", "Table 9 wants the bill");
+    openFor(pending, {other});
+    prepareTakeOrder();
+
+    confirmAndWait();
+    EXPECT_EQ(current().successAlertMsg, "<task_accepted_by:Robo>");
+    EXPECT_EQ(current().pendingTask, std::nullopt);
+    // Neither the whole list nor its first entry may go, only the request that was sent for.
+    EXPECT_EQ(appState.pendingTasks.value(), std::vector<models::PendingTask>{other});
+
+    const auto sent = robotActionsSent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].runRobotActionRequest->pendingTaskId, "pending-7");
+    EXPECT_EQ(sent[0].runRobotActionRequest->robotTask.context, "Table 5 wants water");
+}
+
 TEST_F(QuickActionSendTest, ALinkThatIsDownShowsTheClientsError) {
     create();
     prepareTakeOrder();
